When a chunk fails while a run is being restored on several workers, the inverse sorts of later chunks already in progress still run to the end of their blocks, although the result is then thrown away. With large sort blocks, a damaged file or a progress callback that throws to cancel the run therefore takes longer than necessary to return. Please make those walks stop partway once an earlier chunk has failed, whether or not a progress callback is set. The reported failure must stay that of the earliest failed chunk. Progress reports for dropped chunks may stop early.

Restoring a chunk here consists mostly of inverse sorts, and a sort block may be as long as 128 MiB. The lambda `check_turn` asks whether the group's first chunk has been given up, but it is called only before a block, or once before a set of blocks that are walked together. After that, `restore_block` or `restore_blocks_together` runs with nothing that looks at the shared failure state until a chunk is to be handed back. If an earlier chunk fails just after the check, the thread finishes walking bytes that nobody will receive.

The decoding thread has the same weakness when decoding itself fails. Its catch handler calls `sort_inverse` on each block of the current chunk decoded so far, because a failure in one of those walks has to replace the decoding failure. That rule matters only if this chunk turns out to be the earliest failed one. The comment there already says that the chunks before it are in work, so one of them may fail during these walks and make the rest pointless.

What I need is a point inside a walk where the thread can leave. The progress callback is such a point, since both restoring functions take a `WorkProgress` and call it from the thread doing the walk. An exception from a user's callback already has to travel out through them, so throwing `Abandoned` from the same place needs no new exit path. I therefore pass a wrapper that first checks whether the group is given up and then forwards to `settings_.progress` if there is one.

The wrapper is never an empty function, so the check also happens when the caller has set no callback. Passing `settings_.progress` straight through could not offer that. The cost is one uncontended lock and one indirect call per report. Reports should come about every `PROGRESS_STEP` bytes, which is 1 MiB, so this is negligible beside the walk. An atomic flag would save the lock, but it would duplicate state that `mutex_` already protects, and I see no reason to pay for that.

The alternative is to drive `InverseSort` by hand in `restore` and check between steps. That would mean repeating the dictionary expansion, the hand-back and the progress arithmetic that `restore_block` takes care of, so I reject it there. In the decoding thread's catch handler the situation is reversed: only the inverse sorts are wanted, with no hand-back and no reports. A stepped `InverseSort` fits that well, because it is documented as the same operation as `sort_inverse` done in steps.

Take two workers, with chunks 0 and 1 each holding one block of 8 MiB. Chunk 0 fails when chunk 1 has walked 2 MiB. With the present lines, chunk 1 passed `check_turn` before it started, so it walks the remaining 6 MiB before it can be dropped. With the new lines, the next report calls `check_given_up(1)`, finds the failure of chunk 0 and throws `Abandoned`. Roughly 1 MiB more is walked at most, provided the reports do come at the usual step.

As a second case, say decoding fails in chunk 5 after one long block of it has been decoded, and chunk 3 fails while that block is being walked. At present `sort_inverse` completes the block, and `fail(5, ...)` then changes nothing because the failure of chunk 3 is earlier. With the new lines, `walk_decoded` throws `Abandoned` at its next step. The handler catches it separately, so `failure` still holds the decoding error, and `fail` ignores that error in favour of chunk 3. Without the separate handler, `Abandoned` itself would be stored in `failure`. It would lose to the earlier failure anyway, but an internal marker has no business being offered as the run's error.

For a group of several chunks it is enough to test the index of the first one. The chunks of a group are consecutive and belong to one thread, so a failure recorded by another thread lies either before the whole group or after it. A failure after the group must not stop it, because those chunks still have to be handed back. A failure of the group's own leaves the restoring functions as an ordinary exception, as it does today.

Locking deserves a look, since the wrapper takes `mutex_`. `check_given_up` releases the lock before the user's callback runs, and the `in_turn` lambda holds it only within its own scope, so a report cannot meet a lock held by its own thread. A caller will notice one thing: once an earlier chunk has failed, reports for the dropped chunks mostly cease. One report may still slip out between the check and the call, which does no harm.

Tests should pin down that the failure which comes out is still the earliest chunk's, with damage placed in two different chunks and also with damage that breaks the decoding. A callback that throws should still see its own exception come back from the run. An undamaged run with an empty callback should restore the same bytes, as it now goes through the wrapper too. How early a walk stops depends on thread timing, so I would not assert an exact byte count.

@@ -25,7 +25,8 @@
     uint8_t* buffer = nullptr;
 };
 
-// A worker gives up its chunk because an earlier one has failed: nothing to report.
+// A thread gives up its chunk, in the middle of a walk too, because an earlier
+// one has failed or the run is being left: nothing to report.
 struct Abandoned {};
 
 // The state that the decoding thread and the workers share, behind one lock.
@@ -83,6 +84,25 @@
         return !failure_.any() && !abandoned_;
     }
 
+    // Either side: gives chunk `index` up, by throwing Abandoned, once an
+    // earlier chunk has failed or the run is being left.
+    void check_given_up(uint64_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (given_up(index)) throw Abandoned{};
+    }
+
+    // Decoder: the inverse sorts alone of `blocks`, those of chunk `index`
+    // that were decoded before its decoding failed; nothing is handed back
+    // or reported. Throws the failure of the first block that has one, or
+    // Abandoned, between two steps of a walk, once the chunk is given up.
+    void walk_decoded(const std::vector<RankedBlock>& blocks, uint64_t index) {
+        for (const RankedBlock& block : blocks) {
+            check_given_up(index);
+            InverseSort sort(block.data, block.n, block.primary);
+            while (!sort.walk(PROGRESS_STEP)) check_given_up(index);
+        }
+    }
+
     // Decoder: a fully decoded chunk for the workers.
     void submit(ChunkJob&& job) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -91,7 +111,8 @@
     }
 
     // Either side: chunk `index` failed with `error`. The earliest chunk's
-    // failure is the run's.
+    // failure is the run's; the walks of chunks after it stop when they next
+    // check for it.
     void fail(uint64_t index, std::exception_ptr error) {
         std::lock_guard<std::mutex> lock(mutex_);
         failure_.record(index, std::move(error));
@@ -180,25 +201,31 @@
             ++next_turn_;
             changed_.notify_all();
         };
-        const auto check_turn = [this, &group] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (given_up(group.front().index)) throw Abandoned{};
+        // The group's chunks follow one another, so that another thread's
+        // failure lies before all of them or after all of them: the first
+        // one's index stands for the group.
+        const uint64_t first = group.front().index;
+        // Every report of a walk is also a place to give the group up, with
+        // or without a progress callback to pass the report on to.
+        const WorkProgress report = [this, first](uint64_t done) {
+            check_given_up(first);
+            if (settings_.progress) settings_.progress(done);
         };
         size_t block_count = 0;
         for (const ChunkJob& job : group) block_count += job.blocks.size();
         if (block_count == 1 || block_count > walks_) {
             // One block, or one chunk of more blocks than walks_: a block at a time.
             for (RankedBlock& block : group.front().blocks) {
-                check_turn();
-                restore_block(block, in_turn, settings_.progress);
+                check_given_up(first);
+                restore_block(block, in_turn, report);
             }
             return;
         }
-        check_turn();
+        check_given_up(first);
         std::vector<RankedBlock> blocks;
         for (ChunkJob& job : group)
             for (RankedBlock& block : job.blocks) blocks.push_back(std::move(block));
-        restore_blocks_together(blocks, in_turn, settings_.progress);
+        restore_blocks_together(blocks, in_turn, report);
     }
 
     const BlockSortSettings& settings_;
@@ -290,10 +317,13 @@
     } catch (...) {
         // The blocks of this chunk decoded before the failure are walked
         // first, as one thread would: a failure of theirs is the chunk's.
-        // The chunks before this one are in work: the earliest failure wins.
+        // The chunks before this one are in work: the earliest failure wins,
+        // and one of theirs ends these walks early.
         std::exception_ptr failure = std::current_exception();
         try {
-            for (RankedBlock& block : job.blocks) sort_inverse(block.data, block.n, block.primary);
+            pool.walk_decoded(job.blocks, decoding);
+        } catch (const Abandoned&) {
+            // An earlier chunk's failure is recorded, and fail() keeps it.
         } catch (...) {
             failure = std::current_exception();
         }
